The first-frame benchmarks give one time for each program, the mean over its launches. That hides how the launches differ: a slow opening launch, or one stray slow launch, raises the mean and looks the same as a program that is slow every time. For both the desktop and the browser, please also report the time of the first launch, the fastest, the median and the slowest, in milliseconds, beside the existing time. The existing time must keep its meaning, and the comment at the top of the file should explain the new figures.

Both first-frame benchmarks measure one launch per iteration and pass the result to `state.SetIterationTime`. The benchmark library adds these manual times up and divides by the number of iterations, so a row carries a single mean. The individual times are gone once they are handed over, and nothing in either function keeps them.

That matters here because the launches of one row are not alike. In `BrowserFirstFrame` the stage is created once, before the loop, so the first page opens in a fresh browser, and later opens probably profit from what that browser has already fetched and compiled. On the desktop the program is started anew each time, but its file and libraries are probably in the system's file cache after the first start. A person who opens the page once gets the first figure, not the mean.

Two example rows show the loss. Suppose four launches take 900, 300, 320 and 280 ms: the present code reports 450 ms. Suppose three launches take 300, 740 and 310 ms: the present code also reports 450 ms. The first row has a costly opening launch, the second has one stray launch in the middle, and the reader can tell neither from a program that steadily takes 450 ms.

With the new counters the first row still says 450 ms, and adds `first_ms` 900, `fastest_ms` 280, `median_ms` 310 and `slowest_ms` 900. The second adds `first_ms` 300, `fastest_ms` 300, `median_ms` 310 and `slowest_ms` 740. Now the first row shows that its opening launch is the slow one, and the second shows that its slow launch came later. The equal medians show that a typical launch is the same in both.

The library has its own way to compute a median, by repeating a benchmark and aggregating the repetitions. I don't use it, because a repetition calls the whole function again, which in the browser's case means a new `Stage` each time, and the aggregate would be over means rather than over launches. It would also make the run much longer. Keeping the times that are already measured costs nothing but a small vector, and user counters are the library's ordinary place for extra figures on a row.

Both functions need the same bookkeeping, so I put it in one small class, `FirstFrameTimes`, in the anonymous namespace. Its `add` takes seconds, passes that same value to `SetIterationTime`, and keeps a copy in milliseconds. Tying the two together means that the counters and the mean always describe the same launches. Its `report` runs after the loop and sets the four counters. The times are kept in the order they were measured and only a copy is sorted, since sorting in place would lose which launch came first.

The units need care. `SetIterationTime` wants seconds, and both callers already produce seconds: the desktop from a `duration<double>`, the browser by dividing `firstFrameAt` by 1000. A counter is a bare number that the library does not convert to the row's time unit, so I multiply by 1000 and put the unit in the name with `_ms`. For an even number of launches the median is the mean of the middle two values, and for an odd number it is the middle one. With a single launch all four counters are equal. With none, `report` returns before it touches the empty vector.

The measurement itself must not move. On the desktop, `Clock::now()` is still read while the argument is being computed, before `add` is entered, so storing the time falls outside the measured interval. The browser's figure comes from the page's own clock, so nothing done on this side afterwards can affect it. The value handed to the library is the same expression as before, which keeps the existing time comparable with earlier runs.

One behaviour becomes easier to notice. `waitForPicture` returns the last picture whether or not the predicate held, and the desktop benchmark ignores that picture, so a launch that never shows a frame within its 15 seconds is timed as if it had. I leave that as it is, because whether such a launch should fail the row is a separate decision. But `slowest_ms` would then stand at 15000 or more, where today the launch only inflates the mean.

This is a benchmark that checks nothing, so I add no assertions about the figures: they depend on the machine. If the arithmetic were ever pinned down, the two rows above would serve, one with an even count and one with an odd count, plus a check that `first_ms` follows the launch order rather than the sorted order. What does have to change alongside the code is the comment at the top of the file, because someone reading the output needs to know that the time column is a mean and what the four counters beside it stand for.

@@ -6,15 +6,23 @@
 //
 // The pages are those the web tests build (ctest -R web.pages.build).
 //
+// A first-frame row's time is the mean over its launches. Its counters tell
+// the launches apart, in milliseconds: first_ms is the opening launch, before
+// anything is cached for the ones after it; fastest_ms, median_ms and
+// slowest_ms are taken over all of them, the first included.
+//
 // Desktop: from starting the program to its first frame, as seen in its
 // window on a virtual X server already running (so with the time the
 // harness takes to notice). Browser: from the page's navigation to the
 // program's first draw call, as the page's own clock tells it, with the
 // browser already running.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +36,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of one row's launches: each goes to the library for the row's
+// mean, and is kept for the counters that show how the launches differ.
+class FirstFrameTimes {
+public:
+    explicit FirstFrameTimes(benchmark::State& state) : state_(state) {}
+
+    // Once in each iteration, with that launch's time.
+    void add(double seconds)
+    {
+        state_.SetIterationTime(seconds);
+        milliseconds_.push_back(seconds * 1000);
+    }
+
+    // Sets the row's counters, once the iterations are over.
+    void report() const
+    {
+        if (milliseconds_.empty())
+            return;
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const bool odd = sorted.size() % 2 == 1;
+        state_.counters["first_ms"] = milliseconds_.front();
+        state_.counters["fastest_ms"] = sorted.front();
+        state_.counters["median_ms"] = odd ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        state_.counters["slowest_ms"] = sorted.back();
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> milliseconds_;  // in the order of the launches
+};
+
 void DesktopFirstFrame(benchmark::State& state, const char* programPath)
 {
+    FirstFrameTimes times(state);
     while (state.KeepRunning()) {
         xstage::VirtualDisplay display;
         xstage::XClient client(display.name());
@@ -38,12 +80,14 @@
         const xstage::WindowId window = client.waitForWindow(std::chrono::seconds(15));
         client.waitForPicture(
             window, [](const xstage::Image& p) { return teapot::hasFrame(p); }, std::chrono::seconds(15));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+        times.add(std::chrono::duration<double>(Clock::now() - started).count());
     }
+    times.report();
 }
 
 void BrowserFirstFrame(benchmark::State& state, const char* page)
 {
+    FirstFrameTimes times(state);
     browser::Stage stage(SITE_PATH, CHROMIUM_PATH);
     while (state.KeepRunning()) {
         stage.open(page, false);
@@ -52,8 +96,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             seen = stage.state();
         }
-        state.SetIterationTime(seen["firstFrameAt"].number() / 1000.0);
+        times.add(seen["firstFrameAt"].number() / 1000.0);
     }
+    times.report();
 }
 
 // The page's files as the browser fetched them, gzipped: HTML, CSS, the
